The buffer that a caller takes from MemoryStream with release is awkward to use. No 0 byte follows the data, so text written to the stream cannot be used as a C string. If nothing was written, finish succeeds but release returns null. The block also keeps its spare growth room for as long as the caller holds it.

After finish, release should return a non-null buffer with a 0 byte after the data, trimmed where the allocator allows. finish must not count that byte. After release, the stream should count as empty, with size 0.

MemoryStream exists so that a writer that takes a stdio stream can produce its file in memory, and the caller then takes the result as a malloc'd buffer. The header already compares the class with open_memstream, which puts a 0 byte after the data and returns a usable buffer even for an empty file. Here release is a bare std::exchange of bytes_ with nullptr, so the caller gets whatever write and reserve left behind.

The missing terminator comes from write. It asks reserve for position_ + size bytes, which is exactly the end of the data, and copies the source there. A stream that receives "abc" in one flush requests 3 bytes and gets room_ 3, so bytes_[3] is outside the block. A caller that wants a string has to allocate again or copy.

The null result has a different cause. If nothing is ever written, write never runs with a nonzero size, so reserve is never called and bytes_ stays null. finish flushes without an error and returns 0, and release then returns nullptr. A caller may easily read that as a failure, although finish has just reported success.

The spare room comes from the growth rule in reserve, which takes the larger of the request and twice room_. Three flushed writes of 100 bytes each give room_ 100, then 200, then 400. The caller therefore holds a 400-byte block for 300 bytes of data. That is sensible while the stream is still growing, but it is waste once the buffer belongs to someone who may keep it for a long time.

For the terminator I could have finish reserve one more byte and store the 0 there. That is shorter, but when the data fills the room exactly, finish would have to grow the buffer, and by the doubling rule it would ask for twice the room just for one byte. It could then run out of memory after every write had succeeded. I prefer that write requests the extra byte each time, so a buffer with data in it always has room for its terminator.

With that choice, write requests position_ + size + kTerminatorBytes. The overflow check has to become strict to match: size must be less than kLargest - position_, so that the sum including the terminator is at most kLargest. If position_ equals kLargest, the difference is 0 and any write is refused, which is correct. The largest possible file becomes one byte shorter, at a size that no real allocation reaches.

The 0 byte only needs storing when the data gets longer. If position_ passes size_ after the copy, size_ moves up and bytes_[size_] becomes 0. A writer that goes back and rewrites earlier bytes does not move size_, so the terminator from the longer write is still in place. A seek past the end is also fine: the existing memset fills the gap starting at the old size_, where the old terminator was, and the new terminator goes after the new data.

The terminator is not data. size_ does not include it, so finish returns the same number as before for the same writes, and read, which limits its count by size_, never delivers it. This matters to the PNG code, which takes its size from finish: a count that was one too high would put a stray byte at the end of the picture.

For an empty stream, finish has to create the buffer itself. When bytes_ is null after a successful flush, it reserves kTerminatorBytes and stores a 0, so release returns a one-byte block holding an empty string. This allocation can fail, and then finish throws std::bad_alloc, the exception it already uses when memory runs out. Doing this in the constructor instead would charge every stream for a block that nearly all of them outgrow at once.

Trimming belongs in release and not in finish, because only release hands the block over, while a stream that is simply destroyed gains nothing from it. If room_ exceeds size_ + kTerminatorBytes, release calls realloc with that smaller size. When realloc returns null, the old block is untouched and is handed over as it is, so a failed trim loses nothing. In the example of three 100-byte writes, the requests become 101, 201 and 301, the room goes through 101, 202 and 404, and release asks for a block of 301 bytes.

Once release looks at room_ and size_, it cannot leave them describing a buffer that is gone. A second release would pass a null pointer to realloc and return a fresh block with meaningless contents. Setting both to 0 avoids that, so a second release without another finish or write still gives null. It also means that a later write allocates a new buffer, with zeros up to the current position, as happens with a file that is truncated while open. The visible consequence is that finish called after release returns 0 and not the old size, so callers must take the size first, which is the order the interface describes.

A test should write "abc", expect finish to return 3, and check that the released buffer holds the three letters followed by a 0. It should do the same for a stream without writes, for one that seeks back and rewrites its start, and for one that seeks past the end before writing. It should also check that reading to the end of the stream yields no extra byte, and that finish after release returns 0. The trimmed block size depends on the allocator, so I would not have the test demand an exact value for it.

@@ -5,6 +5,11 @@
  * not where the last write ended, so a writer that seeks back and rewrites keeps its later bytes.
  * Callers write through stream(), call finish to flush and learn whether memory ran out, and may
  * then take the buffer with release; otherwise the destructor frees it.
+ *
+ * As with open_memstream, a 0 byte follows the data, so that text can be used as a C string. That
+ * byte is counted in room_ but not in size_: neither finish nor a reader of the stream sees it.
+ * After finish the buffer is never null, even if nothing was written. release trims the buffer to
+ * the data and its terminating 0, and leaves the stream as an empty file.
  */
 #include "support/memory_stream.h"
 
@@ -21,7 +26,11 @@
 
 namespace {
 
+// The most bytes that a buffer may have, its terminating 0 included.
 constexpr std::size_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The room kept behind the data for the terminating 0.
+constexpr std::size_t kTerminatorBytes = 1;
 
 }  // namespace
 
@@ -41,17 +50,34 @@
   // stream error, which this check turns into std::bad_alloc.
   const bool is_complete = std::fflush(stream_.get()) == 0 && std::ferror(stream_.get()) == 0;
   if (!is_complete) throw std::bad_alloc();
+  // write terminates the data whenever it grows. Without any data there is no buffer yet, so an
+  // empty file gets one here that holds the terminating 0 alone.
+  if (bytes_ == nullptr) {
+    if (!reserve(kTerminatorBytes)) throw std::bad_alloc();
+    bytes_[0] = '\0';
+  }
   return size_;
 }
 
 char* MemoryStream::release() {
+  // Doubling can leave nearly half of the room unused, and the caller may keep the buffer for long:
+  // with size_ 300 and room_ 404, the buffer shrinks to 301 bytes.
+  if (room_ > size_ + kTerminatorBytes) {
+    auto* const trimmed = static_cast<char*>(std::realloc(bytes_, size_ + kTerminatorBytes));
+    // On failure the old buffer is still whole, and the caller gets it with its spare room.
+    if (trimmed != nullptr) bytes_ = trimmed;
+  }
+  // room_ and size_ must not describe a buffer that is gone. A later write allocates a new one and
+  // fills it with 0 up to position_, as in a file that was truncated while open.
+  room_ = 0;
+  size_ = 0;
   return std::exchange(bytes_, nullptr);
 }
 
 ssize_t MemoryStream::read(void* file, char* target, std::size_t size) {
   auto& self = *static_cast<MemoryStream*>(file);
   // After a seek past the end, min(position_, size_) keeps the subtraction from wrapping, so the
-  // read gives 0 bytes instead.
+  // read gives 0 bytes instead. The terminating 0 at bytes_[size_] is not data and is never read.
   const std::size_t count = std::min(size, self.size_ - std::min(self.position_, self.size_));
   if (count > 0) std::memcpy(target, self.bytes_ + self.position_, count);
   self.position_ += count;
@@ -61,15 +87,21 @@
 // Skipped bytes are 0, as in files. If memory runs out, nothing is written, and the stream has an error.
 ssize_t MemoryStream::write(void* file, const char* source, std::size_t size) {
   auto& self = *static_cast<MemoryStream*>(file);
-  // Checking size against kLargest - position_ keeps position_ + size from overflowing before
-  // reserve is asked for that many bytes.
-  if (size == 0 || size > kLargest - self.position_ || !self.reserve(self.position_ + size)) return 0;
+  // size must stay below kLargest - position_, so that position_ + size and the terminating 0 fit
+  // in kLargest and the sum cannot overflow before reserve is asked for that many bytes.
+  if (size == 0 || size >= kLargest - self.position_) return 0;
+  // Taking the terminator's room with each write means that finish need not grow a full buffer.
+  if (!self.reserve(self.position_ + size + kTerminatorBytes)) return 0;
   // Fills the gap left by a seek past the end: with size_ 10 and position_ 16, bytes 10 to 15
   // become 0.
   if (self.position_ > self.size_) std::memset(self.bytes_ + self.size_, 0, self.position_ - self.size_);
   std::memcpy(self.bytes_ + self.position_, source, size);
   self.position_ += size;
-  self.size_ = std::max(self.size_, self.position_);
+  // A rewrite of earlier bytes leaves the end of the data, and the 0 behind it, where they are.
+  if (self.position_ > self.size_) {
+    self.size_ = self.position_;
+    self.bytes_[self.size_] = '\0';
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -91,6 +123,7 @@
 }
 
 bool MemoryStream::reserve(std::size_t bytes) {
+  // write and finish count the terminating 0 in bytes, so no more room is set aside for it here.
   if (bytes <= room_) return true;
   // Doubles the room, capped at kLargest, unless the request is larger: room_ 100 with a request
   // of 150 gives 200, with a request of 300 gives 300.
